When the server is stopped, run() waits up to a second for the handlers still running, but then returns without sending what they produced. A client whose request finished within that second loses its connection with no answer, and an answer that was only partly written is cut off. Answers that are ready after that wait should still be sent, within the same one-second limit or, if it is already used up, as far as the socket takes them at once. Once stopping, the server should tell clients that the connection closes and take no further request after an answer.

The end of run() is where the answers get lost. When the loop leaves, it calls pool->stop_within(kStopWait), returns false if some handler still runs, and otherwise resets the pool and returns true. Nothing between the end of the loop and either return looks at a connection again. The wait therefore serves the handlers' own safety, and the clients who sent those requests gain nothing from it.

Take a handler that finishes 300 ms after the stop with a short JSON answer. Today stop_within returns true at about 300 ms, pool.reset() runs and run() returns true. The response has probably been queued for the poll thread, but that thread has already left its loop, so the response is never serialized. The client sees its connection close without a status line, although the work was done and 700 ms of the allowed second were left.

The same gap affects an answer that is already being written. If it is larger than the socket's send buffer, part of it is still in connection.out when stopping becomes true. The while condition ends the loop, and no later code sends the remainder. The client then holds a Content-Length that its received bytes do not reach.

I want a short writing phase after the pool has stopped. It first calls take_completions(), which turns finished responses into answers, and then polls only the connections in Phase::Answering for POLLOUT. The existing on_writable does the sending, so partial writes and send errors should behave as they do in normal service. Nothing is accepted or read in this phase, because a stopping server has no use for new input.

The obvious alternative is to keep the main loop going until no connection is handling or answering. That does not fit WorkerPool: its stop_within is the call that drops queued jobs, and it blocks while it waits for running ones. Staying in the main loop would let the workers start queued verifications after the stop, which works against the idea that a stop does not wait for a long verification. Writing after stop_within keeps the pool's contract as it is, at the cost that a partly written answer pauses while the handlers are waited for.

The time limit needs care, since run() is documented to return false when handlers still run a second after the stop. I take one time point, stop_by, before the call to stop_within, and give the writing phase only what is left of that second. A separate allowance for writing would let a slow reader stretch a stop to two seconds. In the 300 ms example, about 700 ms remain for writing, and a short answer normally needs only one send.

When the whole second has gone, I still want one pass. Suppose one handler finishes at 200 ms and another needs 1500 ms. stop_within gives up at 1000 ms, and today run() returns false with the first answer unsent. With the new phase, the poll timeout is 0, the first connection is normally writable, and its answer goes out as far as the socket takes it. The time check comes after the pass, so a fast reader of a large answer cannot keep the phase running beyond it. run() still returns false, because the result of stop_within is remembered before anything is written.

The riskiest part is what follows a completed write. On a kept-alive connection, written() goes back to Phase::Head and calls advance, which may take a pipelined request from connection.in and probably submit it to a pool that has already stopped. So written() has to treat a stopping server like close_after: half-close the socket, clear the input and go to Phase::Lingering. That also moves the connection out of Phase::Answering, which is how the writing loop knows it has nothing left to do there.

answer() should take the stop into account as well. An answer serialized while stopping otherwise carries no Connection: close for an HTTP/1.1 client, which may then send its next request on a socket about to vanish. Adding stopping to the close_after expression makes serialized announce the close. An answer whose head was serialized before the stop cannot be changed any more, and for that one the FIN sent by shutdown has to be enough.

There is one more way out of the loop: poll failing with an error other than EINTR, which breaks while stopping is still false. The writing phase would then run with the keep-alive behaviour intact and could hand a request to the stopped pool. Setting stopping to true right after the loop closes that path, and does no harm after an ordinary stop. The rounding of the poll timeout is needed in both loops, so I move it into a small helper, and the main loop's wait stays as it is. EINTR in the writing phase just computes the remaining wait again.

Some limits remain, and I accept them. Jobs still queued at the stop are dropped by stop_within, so their connections stay in Phase::Handling and close without an answer, as they do now. I also do not wait for lingering clients to close, because an idle client pool could then hold every stop for the full second. A client that has sent more bytes which are still unread may therefore see a reset, which is no worse than losing its answer today.

A test should start a handler that sleeps for a few hundred milliseconds, call stop() while it runs, and check that the client reads a complete 200 with Connection: close and that run() returns true. A second test should pipeline a request behind the first and check that its handler is never called. A third should have one quick and one overlong handler, and expect the quick answer to arrive while run() returns false. It is also worth checking that a client which never reads a large answer cannot hold run() much beyond the second.

@@ -38,7 +38,8 @@
 // read and dropped, up to a body's limit and while it keeps coming, so that it
 // sees the answer instead of a reset.
 constexpr std::chrono::milliseconds kLingerTime{1000};
-// How long a stop waits for the handlers still running.
+// How long a stop waits, in all, for the handlers still running and then for the answers that are
+// ready to be written.
 constexpr std::chrono::milliseconds kStopWait{1000};
 
 // The reason phrase only follows the numeric code in the status line, so an unlisted status still
@@ -86,6 +87,14 @@
 // accept_all instead of blocking the loop.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// poll_until: polls |polled| until an event or |until|, and returns poll's own result.
+int poll_until(std::vector<pollfd>& polled, Clock::time_point until) {
+  // Rounding up keeps poll from waking just before a deadline and spinning; a past deadline
+  // gives 0.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(0, wait.count())));
+}
+
 // Head leads to Body for body routes and then Handling; every request ends in Answering. After
 // that the connection returns to Head to be kept alive, or moves to Lingering before it closes.
 enum class Phase { Head, Body, Handling, Answering, Lingering };
@@ -183,8 +192,10 @@
   // answer: starts writing |response|; |close_after| ends the connection after it.
   void answer(Connection& connection, const HttpResponse& response, bool close_after) {
     // A request whose head never parsed, an HTTP/1.0 request or "Connection: close" always closes,
-    // whatever the caller passed.
-    connection.close_after = close_after || !connection.head || !connection.head->keep_alive;
+    // whatever the caller passed. So does any answer once the server is stopping, which tells the
+    // client not to send another request.
+    connection.close_after =
+        close_after || stopping || !connection.head || !connection.head->keep_alive;
     connection.out = serialized(response, connection.close_after);
     connection.sent = 0;
     connection.phase = Phase::Answering;
@@ -313,7 +324,9 @@
     connection.out.shrink_to_fit();
     connection.head.reset();
     connection.started = false;
-    if (connection.close_after) {
+    // An answer begun before a stop may not have announced the close, but no request is taken
+    // after it either, since the workers may be gone.
+    if (connection.close_after || stopping) {
       // Half-closing sends FIN after the answer while reading goes on. Clearing |in| drops
       // pipelined bytes, so nothing sent after a closing answer is handled.
       shutdown(connection.fd, SHUT_WR);
@@ -446,6 +459,37 @@
   void notify() {
     const std::uint64_t one = 1;
     (void)write(wake, &one, sizeof one);
+  }
+
+  // flush_answers: after a stop, writes the answers that are ready, including those of the
+  // handlers just waited for, until |until|. One pass is made even when no time is left, so an
+  // answer that fits the socket's buffer still goes out.
+  void flush_answers(Clock::time_point until) {
+    take_completions();
+    std::vector<pollfd> polled;
+    std::vector<std::uint64_t> polled_ids;
+    do {
+      polled.clear();
+      polled_ids.clear();
+      for (const auto& [id, connection] : connections) {
+        if (connection.phase != Phase::Answering) continue;
+        polled.push_back({connection.fd, POLLOUT, 0});
+        polled_ids.push_back(id);
+      }
+      if (polled.empty()) return;
+      const int ready = poll_until(polled, until);
+      if (ready < 0 && errno == EINTR) continue;
+      // Nothing became writable in time, or poll itself failed.
+      if (ready <= 0) return;
+      for (std::size_t i = 0; i < polled_ids.size(); ++i) {
+        const short revents = polled[i].revents;
+        if (!revents) continue;
+        const std::uint64_t id = polled_ids[i];
+        // A fully written answer leaves Answering, so its connection is not polled again.
+        const bool keep = (revents & POLLOUT) && on_writable(connections.at(id), id);
+        if (!keep) drop(id);
+      }
+    } while (Clock::now() < until);
   }
 
   bool run();
@@ -510,11 +554,7 @@
     }
     // At the cap with every connection busy, new ones wait in the backlog.
     if (connections.size() >= limits.max_connections && !any_idle) polled[1].fd = -1;
-    // Rounding up keeps poll from waking just before a deadline and spinning; a past deadline
-    // gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    if (poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(0, wait.count()))) < 0 &&
-        errno != EINTR) {
+    if (poll_until(polled, next) < 0 && errno != EINTR) {
       break;
     }
     if (polled[0].revents) take_completions();
@@ -543,9 +583,16 @@
       if (!keep) drop(id);
     }
   }
+  // A failed poll ends the loop too. From here on that is a stop like any other, so no answer
+  // written below leads to another request.
+  stopping = true;
+  const Clock::time_point stop_by = Clock::now() + kStopWait;
   // Handlers still running are waited for briefly; a stop does not wait for a
   // long verification.
-  if (!pool->stop_within(kStopWait)) return false;
+  const bool finished = pool->stop_within(kStopWait);
+  // The answers that are ready go out even when another handler still runs.
+  flush_answers(stop_by);
+  if (!finished) return false;
   pool.reset();
   return true;
 }
